The lookup tests check only part of what a lookup returns. The table for whole-folder locations ignores the result code, and the table for folders left out by name ignores the answer text. A definition's type exclusion is never tried where its location would match. Hosts that use INDEX_FindIndexByFileInfo are covered by a single lookup that finds nothing. Please have every expected lookup in these tests check both the result code and the complete answer text, through the class and the plain function alike, so that a regression in either is caught. No existing check may be lost.

FindIndexByFileInfo tells a host two things at once: a CINDEXERR that says how well the definitions cover the request, and a text that names the covering definitions. A host needs both, because CINDEXERR_OK with the wrong names is as harmful as the right names with the wrong degree. The tests should therefore treat the pair as one outcome.

Today they do so only in places. TypesAndLocationsDecideTheDegree compares result and answer for each row. LocationsCoverWholeFoldersOnly calls Find, drops its return value and compares the text only. FoldersLeftOutByNameAreNotCovered does the opposite: it declares an answer string, passes it to Find and never looks at it. ExclusionsOfTheDefinitionNeverMatch reads the answer once, after its last lookup, so the two CINDEXERR_NO_INDEX lookups before it say nothing about the text.

The cause is structural. Each table test declares its own local Case struct with just the columns its author needed, and its own loop that checks just those columns. Nothing makes a new table complete. I want one row type with all four fields and one place that performs the lookup and checks it, so that a row cannot be written without saying what both outputs should be.

Two inputs show the gap. For "a.txt" in "/data/man", the present row expects "ROOT|4" only, so a lookup that returned CINDEXERR_PARTIAL_MATCH with that text would pass. With the new row the same lookup must also return CINDEXERR_OK, since ROOT takes *.txt below "/" with its subfolders and covers the file outright. For "config" in "/src/.git", the present row expects CINDEXERR_NO_INDEX only, so an answer of "CODE|4" would slip through. The new row requires the empty text.

The second gap is the entry point. INDEX_FindIndexByFileInfo is what hosts written in C call, and its header documents it simply as CINDEX::FindIndexByFileInfo. The only present check of it is the "/other" lookup in the buffer test, which expects no match and an empty text. A plain function that swapped its two text arguments would probably still pass that check, because "/other" and "a" would not match in either order.

Since the plain function promises the same behaviour, the cheapest thorough test is to ask it every question that the method is asked. I considered a separate test with a few lookups for the plain function, but it would repeat rows that already exist and would fall behind whenever a table grows. Putting both calls into the shared helper gives the plain function the whole set of cases and keeps it there.

The helper creates one CINDEX per row, as Find does per call now, and uses that handle for both calls. Reusing a handle is nothing new here, because the buffer test already makes several lookups on one. Each call gets its own buffer preset to "untouched". That preset matters: when the expected answer is empty, it proves that the lookup wrote the empty text and did not merely leave the buffer alone. A shared buffer would let the second call pass on what the first one wrote.

Find has no remaining user once the tables and the single lookups go through the helper, so it goes. The failure messages keep the "names in folders" wording, and the ones for the plain function say so as well. Otherwise two failures on the same row would be hard to tell apart.

The expected values I have to supply follow from what is already asserted. In the location table each non-empty answer comes from a given folder without the subfolder flag that lies in or below a location, so the result is CINDEXERR_OK. "relative/many" is covered by no definition, so it gets CINDEXERR_NO_INDEX. The "/data/MANY" row keeps its dependence on kNamesFoldCase for the text, but its result is CINDEXERR_OK either way, since ROOT covers it even where case matters. In the CODE table a covered row must name "CODE|4", and this includes the partial one, because a partial match is named in the answer too.

The exclusion test has a subtler weakness. The definition SKIP has the types "*.*|2;*.tmp" and the locations "/data/docs|3;/data/mail". Looking up "a.txt" in "/data/docs" runs into both exclusions at once, and "a.tmp" in "/data/docs" isolates the location exclusion. No lookup isolates the type exclusion: if "*.*|2" were wrongly treated as a match, all three present lookups would still give their expected results. Asking for "a.txt" in "/data/mail" closes that, because the location matches there and only the excluded "*.*" could take the name. The expected result is CINDEXERR_NO_INDEX with an empty text.

The test for entries that cannot be read makes one outright lookup today. I add the same name in "/data|1", which contains the location of DOCS and so gives CINDEXERR_PARTIAL_MATCH with "DOCS|4". AAB and AAC were registered for the same location, so an entry that was wrongly used in a partial match would show up by name in the answer.

The buffer test cannot use the helper, because its subject is small buffers and missing inputs. It gets direct calls to the plain function instead: an eight-character buffer that must hold "ALPHA|4", and a missing name text and a missing folder text that must each give CINDEXERR_FAILED. The existing "/other" check stays after them and still shows that the buffer is emptied when nothing matches.

AnswersWithoutARunningEngine also moves to the helper. Its method call already succeeds, and the header says that operations on an invalid handle fail, so the handle must be valid and the plain function should accept it too. I add a lookup in "/other" there, so that this engine variant is also seen to report CINDEXERR_NO_INDEX with an empty text rather than a failure.

I pass the rows as a std::vector, which needs one more standard include. A template over the array size would avoid the include, but it makes the helper harder to read for no gain in a test. The long first table can stay a named variable with its rows untouched, while the shorter tables are written directly in the call. The library itself does not change. Each new expectation rests on the documented contract or on a neighbouring check, and the opening comment should mention that both ways of asking are covered.

@@ -1,7 +1,9 @@
 // Which definitions cover given names and folders: outright and partial
-// matches of types and locations, exclusions, and the answer text.
+// matches of types and locations, exclusions, and the answer text, asked
+// through the class and through the plain function alike.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "baseutil/cfilestr.h"
 #include "baseutil/util.h"
@@ -12,14 +14,34 @@
 namespace idxlib_test {
 namespace {
 
+// One lookup and all that it gives: the result and the whole answer text.
+struct Lookup {
+  const char* names;
+  const char* folders;
+  CINDEXERR result;
+  const char* answer;
+};
+
 class LookupTest : public EngineTest {
  protected:
-  CINDEXERR Find(const std::string& names, const std::string& folders, std::string* answer) {
-    char out[256] = "untouched";
-    CINDEX index;
-    CINDEXERR result = index.FindIndexByFileInfo(names.c_str(), folders.c_str(), out, sizeof(out));
-    *answer = out;
-    return result;
+  // Makes each lookup on a handle of its own, through the method and through
+  // the plain function, and checks the result and the answer of both.
+  void ExpectLookups(const std::vector<Lookup>& lookups) {
+    for (const Lookup& lookup : lookups) {
+      const std::string what = std::string(lookup.names) + " in " + lookup.folders;
+      CINDEX index;
+      char out[256] = "untouched";
+      EXPECT_EQ(index.FindIndexByFileInfo(lookup.names, lookup.folders, out, sizeof(out)),
+                lookup.result)
+          << what;
+      EXPECT_STREQ(out, lookup.answer) << what;
+      char plain[256] = "untouched";
+      EXPECT_EQ(INDEX_FindIndexByFileInfo(&index, lookup.names, lookup.folders, plain,
+                                          sizeof(plain)),
+                lookup.result)
+          << what << ", plain function";
+      EXPECT_STREQ(plain, lookup.answer) << what << ", plain function";
+    }
   }
 };
 
@@ -27,16 +49,10 @@
   Register("DOCS", "*.*", "/data/docs|1");
   Register("FLAT", "*.txt", "/data/flat");
   Register("PART", "report*.txt", "/data/part|1");
-  struct Case {
-    const char* names;
-    const char* folders;
-    CINDEXERR result;
-    const char* answer;
-  };
   // Names keep their case on POSIX, so another case is another folder
   // there; where the file system folds case it is the same folder.
   const bool folds = idxlib_testing::kNamesFoldCase;
-  const Case cases[] = {
+  const std::vector<Lookup> cases = {
       // A type spec "*.*" and a folder below a location with subfolders.
       {"REPORT.TXT", "/data/docs/2024", CINDEXERR_OK, "DOCS|4"},
       // Without subfolders only the folder itself.
@@ -71,33 +87,21 @@
       {"a.txt", "/data/docs|2", CINDEXERR_NO_INDEX, ""},
       {"a.bin", "/elsewhere", CINDEXERR_NO_INDEX, ""},
   };
-  for (const Case& c : cases) {
-    std::string answer;
-    EXPECT_EQ(Find(c.names, c.folders, &answer), c.result) << c.names << " in " << c.folders;
-    EXPECT_EQ(answer, c.answer) << c.names << " in " << c.folders;
-  }
+  ExpectLookups(cases);
 }
 
 TEST_F(LookupTest, LocationsCoverWholeFoldersOnly) {
   Register("MANY", "*.*", "/data/many|1");
   Register("ROOT", "*.txt", "/|1");
-  struct Case {
-    const char* folders;
-    const char* answer;
-  };
-  const Case cases[] = {
-      {"/data/many", "MANY|4;ROOT|4"},
-      {"/data/many/2024/q1", "MANY|4;ROOT|4"},
-      {"/data/many-old", "ROOT|4"},
-      {"/data/MANY", idxlib_testing::kNamesFoldCase ? "MANY|4;ROOT|4" : "ROOT|4"},
-      {"/data/man", "ROOT|4"},
-      {"relative/many", ""},
-  };
-  for (const Case& c : cases) {
-    std::string answer;
-    Find("a.txt", c.folders, &answer);
-    EXPECT_EQ(answer, c.answer) << c.folders;
-  }
+  ExpectLookups({
+      {"a.txt", "/data/many", CINDEXERR_OK, "MANY|4;ROOT|4"},
+      {"a.txt", "/data/many/2024/q1", CINDEXERR_OK, "MANY|4;ROOT|4"},
+      {"a.txt", "/data/many-old", CINDEXERR_OK, "ROOT|4"},
+      {"a.txt", "/data/MANY", CINDEXERR_OK,
+       idxlib_testing::kNamesFoldCase ? "MANY|4;ROOT|4" : "ROOT|4"},
+      {"a.txt", "/data/man", CINDEXERR_OK, "ROOT|4"},
+      {"a.txt", "relative/many", CINDEXERR_NO_INDEX, ""},
+  });
 }
 
 // Entries that cannot be read come first in registry order here; the
@@ -115,40 +119,34 @@
   std::remove((base_ + "/AAB/AAB.ini").c_str());
   const std::string cut = base_ + "/AAC/AAC.ini";
   WriteFileBytes(cut, ReadFileBytes(cut).substr(0, 40));
-  std::string answer;
-  EXPECT_EQ(Find("a.txt", "/data/docs", &answer), CINDEXERR_OK);
-  EXPECT_EQ(answer, "DOCS|4");
+  ExpectLookups({
+      {"a.txt", "/data/docs", CINDEXERR_OK, "DOCS|4"},
+      {"a.txt", "/data|1", CINDEXERR_PARTIAL_MATCH, "DOCS|4"},
+  });
 }
 
 TEST_F(LookupTest, ExclusionsOfTheDefinitionNeverMatch) {
   Register("SKIP", "*.*|2;*.tmp", "/data/docs|3;/data/mail");
-  std::string answer;
-  EXPECT_EQ(Find("a.txt", "/data/docs", &answer), CINDEXERR_NO_INDEX);
-  EXPECT_EQ(Find("a.tmp", "/data/docs", &answer), CINDEXERR_NO_INDEX);
-  EXPECT_EQ(Find("a.tmp", "/data/mail", &answer), CINDEXERR_OK);
-  EXPECT_EQ(answer, "SKIP|4");
+  // Type and location left out, only the type, only the location, neither.
+  ExpectLookups({
+      {"a.txt", "/data/docs", CINDEXERR_NO_INDEX, ""},
+      {"a.txt", "/data/mail", CINDEXERR_NO_INDEX, ""},
+      {"a.tmp", "/data/docs", CINDEXERR_NO_INDEX, ""},
+      {"a.tmp", "/data/mail", CINDEXERR_OK, "SKIP|4"},
+  });
 }
 
 TEST_F(LookupTest, FoldersLeftOutByNameAreNotCovered) {
   Register("CODE", "*.*;.git|10;build|10", "/src|1");
-  struct Case {
-    const char* names;
-    const char* folders;
-    CINDEXERR result;
-  };
-  const Case cases[] = {
-      {"main.c", "/src/lib", CINDEXERR_OK},
-      {"config", "/src/.git", CINDEXERR_NO_INDEX},
-      {"out.o", "/src/lib/build/x", CINDEXERR_NO_INDEX},
-      {"*", "/src/.git|1", CINDEXERR_NO_INDEX},
+  ExpectLookups({
+      {"main.c", "/src/lib", CINDEXERR_OK, "CODE|4"},
+      {"config", "/src/.git", CINDEXERR_NO_INDEX, ""},
+      {"out.o", "/src/lib/build/x", CINDEXERR_NO_INDEX, ""},
+      {"*", "/src/.git|1", CINDEXERR_NO_INDEX, ""},
       // A folder asked for whole may hold folders left out.
-      {"*", "/src/lib|1", CINDEXERR_PARTIAL_MATCH},
-      {"build", "/src", CINDEXERR_OK},  // a file of that name is taken
-  };
-  for (const Case& c : cases) {
-    std::string answer;
-    EXPECT_EQ(Find(c.names, c.folders, &answer), c.result) << c.names << " in " << c.folders;
-  }
+      {"*", "/src/lib|1", CINDEXERR_PARTIAL_MATCH, "CODE|4"},
+      {"build", "/src", CINDEXERR_OK, "CODE|4"},  // a file of that name is taken
+  });
 }
 
 TEST_F(LookupTest, AnswerIsCutToItsBufferAndInputsAreRequired) {
@@ -158,6 +156,9 @@
   char out[8];
   EXPECT_EQ(index.FindIndexByFileInfo("a", "/data", out, sizeof(out)), CINDEXERR_OK);
   EXPECT_STREQ(out, "ALPHA|4");
+  char plain[8];
+  EXPECT_EQ(INDEX_FindIndexByFileInfo(&index, "a", "/data", plain, sizeof(plain)), CINDEXERR_OK);
+  EXPECT_STREQ(plain, "ALPHA|4");
   EXPECT_EQ(index.FindIndexByFileInfo("a", "/data", nullptr, 0), CINDEXERR_OK);
   char kept[4] = "abc";
   EXPECT_EQ(index.FindIndexByFileInfo("a", "/data", kept, 0), CINDEXERR_OK);
@@ -169,6 +170,9 @@
   EXPECT_STREQ(kReadOnly, "const");
   EXPECT_EQ(index.FindIndexByFileInfo(nullptr, "/data", out, sizeof(out)), CINDEXERR_FAILED);
   EXPECT_EQ(index.FindIndexByFileInfo("a", nullptr, out, sizeof(out)), CINDEXERR_FAILED);
+  EXPECT_EQ(INDEX_FindIndexByFileInfo(&index, nullptr, "/data", out, sizeof(out)),
+            CINDEXERR_FAILED);
+  EXPECT_EQ(INDEX_FindIndexByFileInfo(&index, "a", nullptr, out, sizeof(out)), CINDEXERR_FAILED);
   EXPECT_EQ(INDEX_FindIndexByFileInfo(&index, "a", "/other", out, sizeof(out)),
             CINDEXERR_NO_INDEX);
   EXPECT_STREQ(out, "");
@@ -181,9 +185,10 @@
 
 TEST_F(LookupWithoutEngineStartTest, AnswersWithoutARunningEngine) {
   Register("ALPHA", "*.*", "/data|1");
-  std::string answer;
-  EXPECT_EQ(Find("a", "/data/x", &answer), CINDEXERR_OK);
-  EXPECT_EQ(answer, "ALPHA|4");
+  ExpectLookups({
+      {"a", "/data/x", CINDEXERR_OK, "ALPHA|4"},
+      {"a", "/other", CINDEXERR_NO_INDEX, ""},
+  });
 }
 
 }  // namespace
